When a client asks for the IPv4 addresses to be announced again, it gets one message per interface, for the address that stands for it. Secondary IPv4 addresses are announced only when they change, so a client that registers later does not learn of them from its request. For an interface that has a current IPv4 address, the repeated announcement should also include the secondary addresses that have been announced and not removed since. They should be marked as secondary and refer to the current address. The IPv6 replay and the notifications for single changes should stay as they are.

There are two ways for a client to learn an IPv4 address here. `address_changed` sends a notification when the interface manager reports a change, and `announce` repeats the present state on request. The first passes on `change.secondary` and `change.current`, so it tells of secondary addresses as well. The second sends a single message per interface, built from `i.ipv4`, with `secondary` fixed to false. A client that subscribes after the addresses were configured therefore ends up with less than one that listened from the beginning.

The cause is the source of the data. `announce` walks `intfmgr_list()`, and an `interface_info` has one `ipv4` field, the address that stands for the interface. Nothing in that record says that other addresses exist, so the loop has nothing more to send. `IPMGR_REGISTER` is described as announcing that family's addresses once more, and a secondary address is one of them.

An example shows the difference. Interface 7 has 0x0A000001 as its current address and 0x0A000002 as a secondary one. When they were configured, a subscriber received an addition for each, the second with `secondary` set to 1 and 0x0A000001 as its reference. A request with family 4 made afterwards produces just one message for interface 7: address 0x0A000001, `secondary` 0, reference 0x0A000001. The address 0x0A000002 is missing.

The interface manager does keep full address lists in `interface_addresses`, but its interface for other services does not hand them out. Extending `interface_info` would affect a header that other services use, for something only the replay needs. Asking the kernel again from here would duplicate work and could disagree with what has been notified. This file already receives each IPv4 change through `address_changed`, so I prefer to remember the addresses at that point.

That choice also gives the replay a clear meaning. The record contains what the notifications have added and not taken back, so a late client is brought to the same set of addresses that a permanent listener has. I want the record updated in the same function that sends the message, because the two can then hardly drift apart. I call the holder `told_addresses` for that reason: it is about what subscribers were told, and it makes no claim to be the kernel's list.

The record is a map from iod to a vector of addresses in the order of their additions. A vector is enough because an interface usually has only a few addresses, and it gives the replay a stable order. An address that is added twice is stored once. That matters if the interface manager reports an address again when it becomes the current one, which it probably does in some cases; without the check, the replay could send the same address twice.

I do not store the `secondary` flag with each address. It can become out of date when the current address goes away and another takes its place, and keeping it right would mean rewriting entries on changes to other addresses. Instead, the replay decides at the moment of the request: `i.ipv4` is the current one, and each other remembered address of that iod is secondary. The interface table stays the only authority on which address stands for the interface.

With the new code, the request for interface 7 produces two messages. The first is identical to today's: 0x0A000001, `secondary` 0, reference 0x0A000001. The second is an addition of 0x0A000002 with `secondary` 1 and reference 0x0A000001. I send the current address first, so that a client has already seen the address that the later messages refer to.

Now suppose 0x0A000001 is removed and the interface table names 0x0A000002 instead. The removal takes 0x0A000001 out of the record, which leaves 0x0A000002. The replay sends that one from `i.ipv4` with `secondary` 0, and since it is left out of the list of secondary addresses, no second message follows. If 0x0A000002 is removed instead, the record holds only 0x0A000001 and the replay again consists of one message.

An interface whose `ipv4` is 0 is passed over, as it is now. The messages for secondary addresses need a reference, and without a current address there is none to give. The condition in `announce` therefore stays, and only the call behind it changes. The IPv6 branch also stays, because its messages describe a change from one address to another and have no notion of a secondary address.

Entries must not outlive their interface. The interface manager probably reports the removal of the addresses when a device disappears, but I do not want to depend on it, since an old address could reappear in a replay if the same iod came back. A hook on `on_interface_removed` drops the whole entry. If address removals arrive after that hook, they find no entry and do nothing to the record, while their notifications still go out.

One assumption still has to be checked: the hook must see the addresses that exist when the process starts. `ipmgr_start` runs after `intfmgr_start`, and the interface manager has a separate `intfmgr_started` step for when all services are up, so the first addresses are probably reported after `address_changed` is registered. If some came earlier, their secondary ones would be absent from the replay as they are today, and the current address would still come from the interface table.

Locking is not needed. The interface manager's functions are documented as running on the loop's thread, and handlers for client calls are part of the same single-threaded process, so the record has the same thread for its writes and reads. `secondary` returns a copy of the addresses, which means that the replay does not iterate over the stored vector while it sends. For the few addresses involved, the copy costs little.

A test should add a current and a secondary address to an interface, send the request with family 4, and check both messages, including their order, the `secondary` word and the reference. Further cases should remove the secondary address, remove the current one so that the other takes over, and remove the interface and bring it back without addresses. A request with family 5 should still yield only IPv6 messages, and the notifications for single changes should carry the same fields as now.

@@ -1,4 +1,5 @@
-// Control part of the IP stacks: address notifications, and groups that the configuration joins for the edge.
+// Control part of the IP stacks: address notifications and their replay, and groups that the configuration joins for
+// the edge.
 #include "corvaned.h"
 #include "intfmgr.h"
 #include "intfmgr_addresses.h"
@@ -11,8 +12,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace corvane;
 
@@ -25,6 +29,48 @@
 // The values announce compares with the first word of its request; any other value sends nothing.
 constexpr std::uint32_t FAMILY_IPV4 = 4, FAMILY_IPV6 = 5;
 
+// The IPv4 addresses that were notified as added and not as removed since, by iod and in the order of their
+// additions. interface_info has only the one that stands for the interface; announce takes the others from here.
+class told_addresses {
+public:
+    void add(std::uint32_t iod, std::uint32_t address)
+    {
+        // An address that is told again is kept once.
+        std::vector<std::uint32_t> &known = by_iod_[iod];
+        if (std::find(known.begin(), known.end(), address) == known.end())
+            known.push_back(address);
+    }
+    void remove(std::uint32_t iod, std::uint32_t address)
+    {
+        const auto entry = by_iod_.find(iod);
+        if (entry == by_iod_.end())
+            return;
+        std::erase(entry->second, address);
+        if (entry->second.empty())
+            by_iod_.erase(entry);
+    }
+    void drop(std::uint32_t iod) { by_iod_.erase(iod); }
+    // The addresses of the interface without `current`, the one that stands for it.
+    [[nodiscard]] std::vector<std::uint32_t> secondary(std::uint32_t iod, std::uint32_t current) const
+    {
+        const auto entry = by_iod_.find(iod);
+        if (entry == by_iod_.end())
+            return {};
+        std::vector<std::uint32_t> result = entry->second;
+        std::erase(result, current);
+        return result;
+    }
+
+private:
+    std::map<std::uint32_t, std::vector<std::uint32_t>> by_iod_;
+};
+
+told_addresses &told()
+{
+    static told_addresses all;
+    return all;
+}
+
 template <class Message> void send(const Message &m)
 {
     // The message's own bytes are the notification, so Message must be laid out exactly as its
@@ -32,6 +78,7 @@
     bus_notify(IPMGR_SAP, IP_NOTIFY_OPCODE, {reinterpret_cast<const std::uint8_t *>(&m), sizeof m});
 }
 
+// `reference` is the address that stands for the interface now; `secondary` tells that `address` is another one.
 void send_ipv4(std::uint32_t iod, std::uint32_t change, std::uint32_t address, bool secondary, std::uint32_t reference)
 {
     send(ip_address_change{IP_MSG_CLASS, IP_MSG_ADDRESS_CHANGE, iod, secondary ? 1u : 0u, change, reference, address});
@@ -42,16 +89,30 @@
     send(ipv6_address_change{IPV6_MSG_CLASS, IPV6_MSG_ADDRESS_CHANGE, iod, from, to});
 }
 
+// The current address goes first, so that the secondary ones refer to an address already sent.
+void replay_ipv4(const interface_info &interface)
+{
+    send_ipv4(interface.iod, ADDED, interface.ipv4, false, interface.ipv4);
+    for (const std::uint32_t address : told().secondary(interface.iod, interface.ipv4))
+        send_ipv4(interface.iod, ADDED, address, true, interface.ipv4);
+}
+
 void address_changed(const interface_info &interface, const address_change &change)
 {
     using kind = address_change::kind;
     // Only IPv6 changes carry an old and a new address; every other kind is IPv4, and any kind but
     // IPV4_ADDED is sent as REMOVED.
-    if (change.what == kind::IPV6_CHANGED)
+    if (change.what == kind::IPV6_CHANGED) {
         send_ipv6(interface.iod, change.old_ipv6, change.new_ipv6);
+        return;
+    }
+    const bool added = change.what == kind::IPV4_ADDED;
+    // The record follows the notifications, so that announce repeats what they have told.
+    if (added)
+        told().add(interface.iod, change.address);
     else
-        send_ipv4(interface.iod, change.what == kind::IPV4_ADDED ? ADDED : REMOVED, change.address, change.secondary,
-                  change.current);
+        told().remove(interface.iod, change.address);
+    send_ipv4(interface.iod, added ? ADDED : REMOVED, change.address, change.secondary, change.current);
 }
 
 answer announce(const peer &, byte_view request)
@@ -59,11 +120,11 @@
     // The family is the request's first 32-bit word.
     const auto family = byte_reader(request).get<std::uint32_t>();
     for (const interface_info &i : intfmgr_list()) {
-        // Replays the current addresses as additions, each IPv4 one with itself as reference and
-        // each IPv6 one as a change from the all-zero address; interfaces without one are passed
-        // over.
+        // Replays the addresses as additions: the current IPv4 one with itself as reference, the
+        // secondary ones behind it with the current one as reference, and the IPv6 one as a change
+        // from the all-zero address. Interfaces without a current one are passed over.
         if (family == FAMILY_IPV4 && i.ipv4 != 0)
-            send_ipv4(i.iod, ADDED, i.ipv4, false, i.ipv4);
+            replay_ipv4(i);
         else if (family == FAMILY_IPV6 && i.ipv6 != ipv6_address{})
             send_ipv6(i.iod, {}, i.ipv6);
     }
@@ -118,6 +179,8 @@
     serve_method(IPMGR_REGISTER, announce);
     serve_command("join_group", join_group);
     on_interface_address(address_changed);
+    // An iod that comes back later starts without the addresses it had before.
+    on_interface_removed([](const interface_info &interface) { told().drop(interface.iod); });
     // Every interface state change makes the memberships refresh.
     on_interface_state([](const interface_info &) { groups().refresh(); });
     service_hosted(SVC_IP, "ip");
